The registry tests make their calls from a single thread, so a hold lost or left over when several threads look up and walk the same classes would go unnoticed. Cover concurrent readers, checking their results and that no holds remain once they finish.

The record head keeps its hold count in holds, which is documented as changed under the record's own lock. The Registered tests run on one thread, and the includes at the top of this file do not list <thread> for starting another. If two getters raced on that count and one increment were lost, these tests would still pass. The need is therefore for coverage; I know of no fault in the registry itself.

I want four threads that each repeat the same round 500 times: take class 4.970.3 with VeskGetcobject, give it back with VeskEndcobject, then walk the prefix 4.970 with VeskForeach. I use the forms without the _nlk suffix, because those are probably the ones that take the registry lock themselves. The module stays registered throughout, since the test helpers enter modules without the write locks that a loader would hold. Registering alongside the readers would need a different test.

The count seen during a visit cannot be pinned to 1 here, because another thread may hold the same record at that moment. Reading holds from the callback would also be an unsynchronised read. The callback instead answers the record's third identifier component, which linking does not change. For 4.970.1 the answer is 1, so the walk goes on, and for 4.970.9 it is 9. A complete walk in key order therefore returns 9, while one that ends early at 4.970.4 returns 4 and counts as a wrong result.

Each thread adds its wrong results to its own int, and the main thread compares these with 0 only after every join, so the counters need no atomics. After that, expect_no_holds should find the records back at 0. If one increment were lost while two threads took 4.970.3, the count would stand at 1 instead of 2, and the second VeskEndcobject could be refused. The new test would count that refusal, whereas today nothing exercises the case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -214,6 +215,29 @@
     EXPECT_NE(std::search(v.seen.begin(), v.seen.end(), ours.begin(), ours.end()), v.seen.end());
 }
 
+TEST_F(Registered, ReadersSideBySideGiveTheirHoldsBack) {
+    int wrong[4] = {};  // one counter per thread, read after the join
+    std::vector<std::thread> readers;
+    for (int &bad : wrong)
+        readers.emplace_back([this, &bad] {
+            const VeskOid k = key(0, {4, 970, 3}), prefix = key(0, {4, 970});
+            // Answers the last component, so a walk that reaches 4.970.9 gives 9.
+            VeskForeachFn fn{0, [](void *rec, VeskForeachFn *) -> int64_t {
+                                 return static_cast<VeskRecord *>(rec)->oid.comp[2];
+                             }};
+            for (int round = 0; round < 500; ++round) {
+                bad += VeskGetcobject(&k, nullptr) != cls(3);
+                bad += VeskEndcobject(cls(3), nullptr) != 0;
+                bad += VeskForeach(&prefix, &fn, nullptr) != 9;
+            }
+        });
+    for (std::thread &t : readers)
+        t.join();
+    for (int bad : wrong)
+        EXPECT_EQ(bad, 0);
+    expect_no_holds();
+}
+
 TEST_F(Registered, EnteringARecordTwiceIsRefusedAndTakenBack) {
     const struct {
         VeskOid cls;
